Some details painted on vehicle bodies spill over or damage the body's edge. The car's two lamps stick out past the bodywork, and the lower corner of the white stripe on a boat hull pokes through the bow. The bus's coloured band paints over the inner half of the body outline at both ends and over the lower edge of the tall front pane. These details should end at the body's edge, with the dark outline unbroken around them, so that the pictures look clean at larger sizes. The car's red lamp should still be clearly visible.

The car, the bus and the boat hull share one pattern. The body's path is passed to `Shape`, and small details are then painted over it with `FillOnly`. Nothing limits those details to the body, and the outline is not drawn again after them. I take it that `Shape` both fills the path and strokes its outline, while `FillOnly` only fills; the names suggest this, but it is worth confirming in `DrawKit`. On that basis, any detail that touches the edge of a body hides part of its outline, and any detail that crosses the edge shows up outside the body.

The car shows this most clearly. The yellow lamp is a rounded rectangle from x 46 to 54 and from y -32 to -26. The front of the body is a curve that reaches x 54 only at y -24, and its last control points are (44, -38) and (54, -34). Above y -24 the body is therefore narrower than 54, and the lamp's upper right corner lies outside it. The red lamp runs from x -54 to -48 while the body begins at x -52, so 2 of its 6 units hang in the air behind the car.

The hull has a smaller version of the same fault. With a `half` of 46, the stripe starts at x -44 and is 94 wide, so it ends at x 50, and it covers y -18 to -14. The bow narrows towards the keel and is only at about x 49 at y -14. The lower right corner of the stripe therefore sticks out by about one unit, and it paints over the outline on the way.

The bus band does not leave the body, but it still does damage. The body runs from x -76 to 76, and so does the band, between y -34 and -28. A stroke centred on the body's edge lies half inside it, so the band hides that inner half at both ends and the outline looks thinner there. The tall pane also ends at y -34, exactly where the band begins, and because the band is painted later it hides the lower half of the pane's bottom edge.

I could adjust the numbers instead, by making the hull stripe shorter and moving the lamps inwards. That would need a different shape for each curved edge, because a rectangle cannot follow the bow or the bonnet. It would also leave either a gap beside the outline or a piece of outline painted over. Clipping the details to the body and stroking the outline again afterwards solves both halves of the problem, and it keeps working if someone later changes a curve.

I put that sequence into one helper, `Body`, which takes the colour and the two y values that `Shape` receives today, plus a callable that paints the details. The callers already build the body as the current path, so the helper can copy it with `cairo_copy_path` before `Shape` uses it up. It appends the copy once for the clip and once for the final stroke, and then destroys it. The alternative is to have each caller wrap its path in a lambda and run it three times, which would mean restructuring every path for no gain. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect anything drawn later.

The drawing order matters here. The lamps and the band now go on as part of the body, before the windows, and the wheels still come after everything else and cover the lower edge. For the bus this order is also what repairs the pane: its outline is drawn on top of the band and stays whole. Stroking the outline at the very end of the function would be wrong, because it would run across the wheels.

Clipping alone would leave the red lamp rather thin. Of its present 6 units, 4 lie on the body, and the outline then takes a little over 1 of those. I therefore make it 8 wide from the same x of -54, which puts 6 units on the body, from -52 to -46. The yellow lamp keeps its rectangle and loses only what lies beyond the bonnet.

The final stroke uses `OutlineColour` of the body colour and a width of 2.4. That should match what `Shape` draws, and this is the one value I want to check, since a different width would show as a slightly heavier or lighter edge. The second stroke also lies on top of the first, so antialiased edge pixels may become marginally darker.

A test can render each object at a large scale and sample a few pixels. For the car, a point just left of the body at (-53.7, -27) is red today and should show the background afterwards, while (-49, -27) should stay red. For the bus, (75.5, -31) has the `secondary` colour today and should have the outline colour. For a hull with `half` 46, the stripe's corner near (49.9, -14.1) should no longer be white. Any stored reference pictures of cars, buses and boats will differ slightly and need a fresh look.

@@ -24,6 +24,26 @@
     k.Flat(Colour::Hex(0xD8DCE6));
 }
 
+// Paints a body whose outline is the current path, together with the details that lie on it. The
+// details are clipped to the body, so they may run past its edge, and the outline is stroked again
+// because they have painted over its inner half. The path is copied first: the fill uses it up,
+// and the clip and the final stroke each need it as well. Whatever should hide the outline, such
+// as a wheel, has to be drawn after this call.
+template <typename Details>
+void Body(const DrawKit& k, const Colour& c, double top, double bottom, const Details& details) {
+    cairo_t* cr = k.Cr();
+    cairo_path_t* outline = cairo_copy_path(cr);
+    k.Shape(c, top, bottom);
+    cairo_save(cr);
+    cairo_append_path(cr, outline);
+    cairo_clip(cr);
+    details();
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    k.Stroke(k.OutlineColour(c), 2.4);
+}
+
 // The car faces right: the yellow lamp is at the right end and the red one at the left. The wheels
 // come last because they must cover the body's lower edge at y -12.
 void Car(const DrawKit& k, const SceneObject& o) {
@@ -38,7 +58,14 @@
     cairo_curve_to(cr, 44, -38, 54, -34, 54, -24);
     cairo_line_to(cr, 54, -12);
     cairo_close_path(cr);
-    k.Shape(o.primary, -60, -12);
+    Body(k, o.primary, -60, -12, [&] {
+        // Both lamps reach past the body, and the clip cuts them off along its edge.
+        k.RoundRect(46, -32, 8, 6, 2);
+        k.FillOnly(Colour::Hex(0xFFE27A));
+        // The body begins at x -52, so 6 of the red lamp's 8 units lie on it.
+        k.RoundRect(-54, -30, 8, 6, 2);
+        k.FillOnly(Colour::Hex(0xFF6A5A));
+    });
     // Polygon takes x, y pairs and a count of points, not of numbers: eight values here, so 4.
     double w1[] = {-24, -40, -16, -54, -2, -54, -2, -40};
     k.Polygon(w1, 4);
@@ -46,10 +73,6 @@
     double w2[] = {3, -40, 3, -54, 14, -54, 24, -40};
     k.Polygon(w2, 4);
     k.Shape(kGlass, -54, -40);
-    k.RoundRect(46, -32, 8, 6, 2);
-    k.FillOnly(Colour::Hex(0xFFE27A));
-    k.RoundRect(-54, -30, 6, 6, 2);
-    k.FillOnly(Colour::Hex(0xFF6A5A));
     Wheel(k, -30, -10, 11);
     Wheel(k, 30, -10, 11);
 }
@@ -57,7 +80,12 @@
 void Bus(const DrawKit& k, const SceneObject& o) {
     k.Shadow(0, 0, 80, 7);
     k.RoundRect(-76, -74, 152, 62, 10);
-    k.Shape(o.primary, -74, -12);
+    Body(k, o.primary, -74, -12, [&] {
+        // The band goes on before the windows, so that the lower edge of the taller pane, which
+        // lies on the band's top at y -34, stays whole.
+        k.Rect(-76, -34, 152, 6);
+        k.FillOnly(o.secondary);
+    });
     for (int i = 0; i < 5; ++i) {
         // Windows start at x -66, -40, -14, 12 and 38. The last ends at 58, which leaves a gap
         // before the taller pane at 62.
@@ -66,8 +94,6 @@
     }
     k.RoundRect(62, -64, 12, 30, 3);
     k.Shape(kGlass, -64, -34);
-    k.Rect(-76, -34, 152, 6);
-    k.FillOnly(o.secondary);
     Wheel(k, -46, -12, 12);
     Wheel(k, 46, -12, 12);
 }
@@ -82,9 +108,12 @@
     cairo_line_to(cr, -half + 12, 4);
     cairo_curve_to(cr, -half + 4, 4, -half, -8, -half, -22);
     cairo_close_path(cr);
-    k.Shape(c, -22, 4);
-    k.Rect(-half + 2, -18, half * 2 + 2, 4);
-    k.FillOnly(kWhite.WithAlpha(0.8));
+    Body(k, c, -22, 4, [&] {
+        // The stripe ends at x half + 4, but at its lower edge, y -14, the bow is only at about
+        // half + 3. The clip takes that corner off.
+        k.Rect(-half + 2, -18, half * 2 + 2, 4);
+        k.FillOnly(kWhite.WithAlpha(0.8));
+    });
 }
 
 void Boat(const DrawKit& k, const SceneObject& o) {
